Commands on named objects go wrong when several separators stand before the command word, as in "Go.  TOP 10", or when upper-casing changes the length of the object's name, as with "Straße". Such lines should find their command word and operand as ordinary ones do.

objectCommand cuts the line at run.keyword.size() + 2 and hands the remainder on as rest. That offset rests on two assumptions: that the upper-cased keyword is as long as the name in the line, and that exactly one separator follows the name. The command word itself is still found after extra separators, because getToken moves pos forward to the token. However, that pos is then dropped, and rest keeps its leading separators. The operand position is worked out from the word's length alone, so it is right only when rest begins with the command word.

For "Go. TOP 10" the cut is at position 4, so rest is "  TOP 10". TOP is recognised, but its operand position is 5, where the text reads "P 10", so the button probably moves to 0 instead of 10. For "Straße.TOP 10" the keyword is STRASSE, seven characters against six in the line. The cut falls at position 9, rest is "OP 10", no member matches, and the command is silently ignored. With the new cut, rest is "TOP 10" for both lines and position 5 is the start of "10".

I could carry pos into the command routines and add it to each operand position, but that touches every routine. It would also complicate formStatement, which FORM block lines call with the whole run.line. Making rest start at the command word keeps the rule they share. A small helper, commandText, measures the name with tokenView on the line itself, then lets a second tokenView call pass over whatever separators follow. run.keyword stays in use for the lookup, where the upper-cased form is what findObject wants.

An ordinary line such as "Go.TOP 10" gives the same rest as before. A line holding just a name gives an empty rest, so the command is empty and should match no member, as now. Tests should pin down a numeric command after two or more extra separators, a quoted operand in the same position, a name containing "ß", and a name standing alone.

@@ -30,13 +30,26 @@
   return BlockKind::None;
 }
 
+// The part of an object's line that starts with its command word; empty when the name stands
+// alone. The name is measured as the line spells it, because upper-casing can lengthen it (a
+// sharp s becomes "SS"), and all separators after it are passed over, so that operandPosition
+// fits the result.
+QStringView commandText(QStringView line) {
+  int pos = 1;
+  const QStringView name = tokenView(line, pos);
+  pos += int(name.size());
+  const QStringView word = tokenView(line, pos);
+  return word.isEmpty() ? QStringView() : restFrom(line, pos);
+}
+
 } // namespace
 
 void Interpreter::objectCommand(Run &run) {
   const int entry = m_objects.findObject(run.keyword);
   if (entry < 0) return;
-  // Drop the name and the one separator after it ("." or a blank).
-  const QStringView rest = restFrom(run.line, int(run.keyword.size()) + 2);
+  // Drop the name and the separators after it ("." or blanks): the command routines count on a
+  // text that starts with the command word.
+  const QStringView rest = commandText(run.line);
   int pos = 1;
   const QString command = getToken(rest, pos).toUpper();
   const ObjectIndexEntry &found = m_objects.objectIndex[entry];
